When the service cannot start, its message often guesses at the cause or hides it. A listen failure always reads "in use, or not an address of this machine", even for an unresolvable host or a refused port. Any failure to lock the data folder blames another server. Unreadable TLS files and a rejected certificate give no reason. Database errors while the signing secret loads or the drop store opens, and file system errors from the drop store, lack the usual "cannot use" message and type. An operator needs the actual cause. Keep the existing opening words, and use DatabaseUnavailable and BackendUnavailable where they apply.

The constructor of ServiceApp is where an operator meets most configuration mistakes, and its messages are all that person has to work with. Several of them are written as if only one cause were possible, although the calls behind them fail for many reasons. The system reports the reason each time, and the present code drops it.

The clearest case is listenOn. It returns -1 when getaddrinfo fails, when socket fails, and when bind, listen or getsockname fails on the last address tried. The constructor then sees only a negative number, so it prints a fixed text that offers two guesses. By that point the getaddrinfo result is gone, and errno may have been overwritten by close or freeaddrinfo.

Take host 127.0.0.1 and port 80, run by a user without the privilege to bind it. bind fails with EACCES, and the present message is "cannot listen on 127.0.0.1:80 (in use, or not an address of this machine)". Both guesses are wrong. With the new code it becomes "cannot listen on 127.0.0.1:80 (Permission denied)", because listenFailure passes codes it has no better words for to strerror.

A name that resolves to several addresses needs more than one reason. If localhost resolves to ::1 and 127.0.0.1 and port 8787 is taken on both, the new message is "cannot listen on localhost:8787 (::1: in use; 127.0.0.1: in use)". Keeping only the last errno would be simpler, but it would hide the case where the first address is in use and the second does not exist on the machine. When the configured host is already the numeric address, I leave the address out so that it does not appear twice.

Resolution failures get a message of their own: "cannot resolve the host", followed by gai_strerror. EAI_SYSTEM is the exception, because the real cause is then in errno, so I copy errno straight after the call and use strerror for it. All of these messages still begin with "cannot listen on", since a script or a test may well match on those words.

To report reasons, listenOn has to throw rather than return -1, and throwing from the middle of it raises the question of who closes the socket and frees the address list. I considered an out parameter for the text that keeps the -1 result, but the caller would then have to put the message together from two places. A small move-only Descriptor owns the socket instead, and a unique_ptr with its own deleter owns the address list. Work on a single address moves into listenOnAddress, which reads errno before the descriptor is closed.

The lock has the same fault. The flock call uses LOCK_NB, and any non-zero result is reported as another parcly-server using the folder. Only EWOULDBLOCK means that. A file system without lock support can fail with ENOLCK, for example, and the present text then sends the operator looking for a process that does not exist. The new lockDataFolder keeps the old sentence for EWOULDBLOCK, and for anything else it says "cannot lock", the path of the lock file and the system's reason.

readFile has two gaps. When the open fails it names the path but gives no reason, so a missing key and a key with the wrong permissions look the same. It also never checks whether streaming rdbuf succeeded, so a read error returns whatever was gathered up to that point as if it were the whole file. I use open and read directly because errno is documented for them, whereas the stream classes promise nothing about it. A directory given as the certificate now fails in read with EISDIR, and the message says so. An interrupted read is tried again.

When the engine refuses to start with TLS configured, the constructor replaces the engine's error with a sentence that names both files. HttpServer::start also throws when it cannot get threads, so that sentence can be wrong as well as vague. I keep the sentence and append a reason. If the certificate text has no PEM certificate marker, or the key text has no private key marker, the message says which file is at fault, which covers two swapped paths. Otherwise it carries the engine's own words.

I look for those markers only after start has failed. Checking them beforehand would make this file a second judge of what the engine accepts, and it could turn away a file that works today. Used afterwards, the check can only improve an explanation and cannot cause a failure.

Two steps also let the wrong exception type escape. openDatabase wraps url.open in DatabaseUnavailable, but it loads the signing secret outside that try, so a DatabaseError raised there leaves as it is. The DropStore constructor works on the database and on folders, and nothing around it translates either kind of error. The program's entry point probably tells backend failures from configuration mistakes by type, so these should arrive as DatabaseUnavailable and BackendUnavailable. I catch only DatabaseError and filesystem_error, because an unreadable old secret file, for instance, is not a database outage. Both target types derive from std::runtime_error, as does everything else thrown here, so a caller that catches the base type still works.

Cleanup order deserves care. Today the handler drops the engine, then closes the socket if the engine has not taken it, then closes the lock. If I left the socket to unwinding, it would close after the lock, and a second server could take the lock while the port is still held. So the handler calls reset on the Descriptor explicitly between the other two steps. After a successful start, release gives the socket up, which is what setting the variable to -1 does now.

One trap is errno itself, since building a string may allocate and change it. systemError therefore takes the code as a parameter. Its callers either have the text ready before the failing call or copy errno first.

Tests should pin the reasons, not just the failure. One service holding a port and a second asking for the same port, each with its own data folder, should give "in use" without the other guess. A host name that cannot resolve should mention resolving. Two services on one data folder should still give the existing sentence. A missing certificate should include the system's reason, and a swapped certificate and key should name the certificate file. Starting again on the same folder and port after a failed start would show that neither descriptor leaks.

@@ -3,7 +3,8 @@
  * database, storage and stores, binds the listening socket, and then starts the HTTP engine with
  * every route installed. Construction order matters: the public URL needs the bound port, the
  * shared context needs every store, and configure needs that context. If any step throws, what was
- * opened is released and the error is rethrown. run blocks until stop is called from any thread,
+ * opened is released and the error is rethrown; its message carries the reason the system, the
+ * resolver or the engine gave, never a guess. run blocks until stop is called from any thread,
  * then stops the engine; the destructor stops first and drops the server before the stores it
  * calls into.
  */
@@ -34,15 +35,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <netdb.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,9 +54,67 @@
     reply::error(response, 404, "Request.NoSuchEndpoint", "There is no such endpoint");
 }
 
-std::runtime_error systemError(const std::string& what)
-{
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// `code` is an errno value, taken by the caller before it builds any text: building it may
+// change errno.
+std::runtime_error systemError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Owns a descriptor until release() hands it on, so that a step which throws leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes the lock that keeps a second server off the data folder; it lasts as long as the
+// returned descriptor stays open.
+Descriptor lockDataFolder(const std::filesystem::path& data)
+{
+    const std::string file = (data / "server.lock").string();
+    Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) {
+        const int code = errno;
+        throw systemError("cannot open " + file, code);
+    }
+    // LOCK_NB makes a second server fail at once instead of waiting.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // Only this code means that the lock is held; others (a file system without locks, say)
+        // are no other server's doing.
+        if (code == EWOULDBLOCK)
+            throw std::runtime_error("another parcly-server is using " + data.string());
+        throw systemError("cannot lock " + file, code);
+    }
+    return lock;
 }
 
 std::string hostForUrl(const std::string& host)
@@ -64,55 +122,127 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Why an address could not be listened on, from the errno value of the call that failed.
+std::string listenFailure(int code)
+{
+    switch (code) {
+    case EADDRINUSE:
+        return "in use";
+    case EADDRNOTAVAIL:
+        return "not an address of this machine";
+    default:
+        return std::strerror(code);
+    }
+}
+
+std::string numericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
 // Only SO_REUSEADDR: SO_REUSEPORT would let a second server bind the same port and silently
-// take half of the requests. Returns the socket and its port, or -1.
-int listenOn(const std::string& host, int port, int& boundPort)
-{
+// take half of the requests. Returns the socket and sets its port, or returns none and sets
+// `failure` to the errno value of the call that failed.
+Descriptor listenOnAddress(const addrinfo& address, int& boundPort, int& failure)
+{
+    Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (fd) {
+        const int yes = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        // getsockname reports the port the kernel actually chose, which is how a requested port 0
+        // turns into a real one.
+        if (::bind(fd.get(), address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd.get(), kListenBacklog) == 0
+            && ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+            // The port sits in a different field for IPv6 and IPv4, and ntohs turns it from
+            // network to host byte order.
+            boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+            return fd;
+        }
+    }
+    failure = errno;
+    return Descriptor();
+}
+
+// Returns the listening socket and sets its port. Throws std::runtime_error saying why the host
+// could not be resolved, or why each of its addresses was refused.
+Descriptor listenOn(const std::string& host, int port, int& boundPort)
+{
+    const std::string service = std::to_string(port);
+    const std::string what = "cannot listen on " + hostForUrl(host) + ":" + service;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_PASSIVE yields a wildcard address for binding when the host is empty; AI_NUMERICSERV
     // keeps the port from being looked up by service name.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
-        return -1;
-    int fd = -1;
-    // Tries each resolved address in turn and stops at the first one that binds and listens; on
-    // failure the descriptor is closed and the next one is tried.
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        // getsockname reports the port the kernel actually chose, which is how a requested port 0
-        // turns into a real one.
-        if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        // The port sits in a different field for IPv6 and IPv4, and ntohs turns it from network to
-        // host byte order.
-        boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                      : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    }
-    ::freeaddrinfo(addresses);
-    return fd;
-}
-
+    addrinfo* found = nullptr;
+    const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        // EAI_SYSTEM says only that the reason is in errno.
+        const int code = errno;
+        throw std::runtime_error(what + ": cannot resolve the host: "
+                                 + (resolved == EAI_SYSTEM ? std::strerror(code) : ::gai_strerror(resolved)));
+    }
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    // Tries each resolved address in turn and stops at the first one that binds and listens; the
+    // reasons of the others are kept in case none does.
+    std::string failures;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        int code = 0;
+        Descriptor listening = listenOnAddress(*address, boundPort, code);
+        if (listening)
+            return listening;
+        if (!failures.empty())
+            failures += "; ";
+        // A host given as a number is in the message already.
+        const std::string numeric = numericAddress(*address);
+        if (numeric != host)
+            failures += numeric + ": ";
+        failures += listenFailure(code);
+    }
+    throw std::runtime_error(what + " (" + failures + ")");
+}
+
+// The whole file, or a throw with the reason: a read that fails midway never passes for the end.
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string what = "cannot read " + path.string();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        throw systemError(what, errno);
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0)
+            return content;
+        if (got > 0)
+            content.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            throw systemError(what, errno);
+    }
+}
+
+// Why the engine did not start with these TLS files: one lacks the PEM block it should hold (the
+// two swapped, say), else the engine's own reason. Asked only after a failed start, so it never
+// refuses a file the engine would take.
+std::string tlsFault(const HttpServer::Tls& tls, const std::string& engineReason)
+{
+    if (tls.certificatePem.find("CERTIFICATE-----") == std::string::npos)
+        return "the certificate file holds no PEM certificate";
+    if (tls.keyPem.find("PRIVATE KEY-----") == std::string::npos)
+        return "the key file holds no PEM private key";
+    return engineReason;
 }
 
 // Descriptors kept for the database, the log, the lock and listening socket, and the engine.
@@ -167,17 +297,9 @@
     ::chmod(data.c_str(), 0700);
 
     // Two servers on one folder would delete each other's uploads in progress at start.
-    m_lockFd = ::open((data / "server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0)
-        throw systemError("cannot open " + (data / "server.lock").string());
-    // LOCK_NB makes a second server fail at once instead of waiting; the lock lasts as long as the
-    // descriptor stays open.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        throw std::runtime_error("another parcly-server is using " + data.string());
-    }
-
-    int listeningSocket = -1;
+    m_lockFd = lockDataFolder(data).release();
+
+    Descriptor listeningSocket;
     try {
         // The database comes first: the account store, the drop store and the token signer are all
         // built over it.
@@ -187,8 +309,16 @@
         const StorageUrl storage = m_options.storageUrl();
         // The drop store gets the file storage path, or else the data folder as its local place;
         // for S3 the object client is handed in, and for file storage that pointer is null.
-        m_drops = std::make_unique<DropStore>(*m_database, storage.kind == StorageUrl::Kind::File ? storage.path : data,
-                                              DropStore::CodeSource(), m_objects.get());
+        const std::filesystem::path dropFolder = storage.kind == StorageUrl::Kind::File ? storage.path : data;
+        // Opening the store uses both the folder and the database; each failure is reported as
+        // the backend it belongs to.
+        try {
+            m_drops = std::make_unique<DropStore>(*m_database, dropFolder, DropStore::CodeSource(), m_objects.get());
+        } catch (const DatabaseError& error) {
+            throw DatabaseUnavailable(std::string("cannot use the database: ") + error.what());
+        } catch (const std::filesystem::filesystem_error& error) {
+            throw BackendUnavailable("cannot use the drop folder " + dropFolder.string() + ": " + error.what());
+        }
         m_sweeper = std::make_unique<ExpirySweeper>(*m_drops, m_log, std::chrono::seconds(m_options.sweepIntervalSeconds),
                                                     std::chrono::seconds(m_options.objectSweepIntervalSeconds),
                                                     std::chrono::seconds(m_options.orphanAgeSeconds));
@@ -197,9 +327,6 @@
         // The socket is bound before the public URL is chosen, so a default public URL carries the
         // actual port even when port 0 was asked for.
         listeningSocket = listenOn(m_options.listenHost, m_options.listenPort, m_port);
-        if (listeningSocket < 0)
-            throw std::runtime_error("cannot listen on " + hostForUrl(m_options.listenHost) + ":" + std::to_string(m_options.listenPort)
-                                     + " (in use, or not an address of this machine)");
 
         std::string publicUrl = m_options.publicUrl.empty() ? listeningUrl() : m_options.publicUrl;
         m_pages
@@ -212,23 +339,22 @@
         if (m_options.tls())
             tls = HttpServer::Tls{readFile(m_options.tlsCertificate), readFile(m_options.tlsKey)};
         try {
-            m_server->start(listeningSocket, tls ? &*tls : nullptr);
+            m_server->start(listeningSocket.get(), tls ? &*tls : nullptr);
         } catch (const std::runtime_error& error) {
-            // A start failure while TLS is in use is reported as an unusable certificate and key
-            // pair, naming both files; without TLS the error is rethrown unchanged.
+            // A start failure while TLS is in use names both files and says what is wrong with
+            // them, or else what the engine said; without TLS the error is rethrown unchanged.
             if (tls)
                 throw std::runtime_error("cannot use the TLS certificate " + m_options.tlsCertificate.string() + " with the key "
-                                         + m_options.tlsKey.string());
+                                         + m_options.tlsKey.string() + ": " + tlsFault(*tls, error.what()));
             throw;
         }
         // The engine owns the socket now.
-        listeningSocket = -1;
+        listeningSocket.release();
     } catch (...) {
-        // The engine is dropped before the socket is closed; after a successful start the socket
-        // is already -1, so only the engine closes it.
+        // The engine is dropped before the socket is closed, and the socket before the lock is
+        // given up; after a successful start the socket was released, so only the engine closes it.
         m_server.reset();
-        if (listeningSocket >= 0)
-            ::close(listeningSocket);
+        listeningSocket.reset();
         ::close(m_lockFd);
         throw;
     }
@@ -271,7 +397,13 @@
     // the secret comes from the database alone.
     if (url.engine == Database::Engine::Sqlite)
         earlierSecret = m_options.dataDirectory / "secret.key";
-    m_tokens = std::make_unique<TokenSigner>(database::loadOrCreateSigningSecret(*m_database, earlierSecret));
+    // The secret is read from, or written to, the database just opened: its failures count as the
+    // database's. Others, such as an unreadable secret file, pass unchanged.
+    try {
+        m_tokens = std::make_unique<TokenSigner>(database::loadOrCreateSigningSecret(*m_database, earlierSecret));
+    } catch (const DatabaseError& error) {
+        throw DatabaseUnavailable(std::string("cannot use the database: ") + error.what());
+    }
 }
 
 ServiceApp::~ServiceApp()
